The track file tests check the map that a load gives through ApplyLoadedMap, but not the one that LoadedMap gives to code without a picture. Cover LoadedMap too, and show that both give the same map, even when the target map already holds another track.

The round-trip test passes the loaded track to ApplyLoadedMap and compares `restored` with the saved `map`, then compares the picture with what RenderMap draws. That covers the path with a picture. LoadedMap is declared beside ApplyLoadedMap for those who hold a track without one, and it must place the same codes in the same cells. The comparison of `restored` cannot reveal a fault in LoadedMap, because ApplyLoadedMap fills that map itself.

The cheapest strong check is to compare `LoadedMap(loaded)` with `map` in the round trip, since the loaded track and the expected map are already there. On its own, though, it only says that saving and loading agree. I therefore also want a test that starts from written file lines and names the expected cells, so that it does not depend on SaveTrack.

The layout is the main risk: the file lists codes row by row, while TrackMap stores them column by column. I put 255 in the last field of the first row and " -5" in the first field of the last row. LoadedMap must then read 255 at (63, 0) and -5 at (0, 31). If it exchanged x and y, the 255 would be written at (0, 63), which is off the map and dropped, and the -5 would land at (31, 0). Both reads would then give 0. The present comparison of `restored` would still pass with that fault, whereas the new expectations fail.

The other case is a target map that is not empty. LoadedMap returns a fresh map, but ApplyLoadedMap writes into one that the caller already has. I give that map the code 99 at (10, 10), where the file has 000, so the two maps are equal only if the load also overwrites old codes with zeros. The picture needs no further check in this test, because the round trip already compares it with RenderMap. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,7 @@
     // for the same map, codes without a tile included.
     EXPECT_EQ(ApplyLoadedMap(loaded, restored, picture, sheet), QRect(0, 0, 512, 256));
     EXPECT_EQ(restored, map);
+    EXPECT_EQ(LoadedMap(loaded), map);
     QImage rendered = NewMapPicture();
     RenderMap(rendered, map, sheet);
     EXPECT_EQ(picture, rendered);
@@ -104,6 +105,28 @@
     // Saving does not limit the numbers to their ranges.
     EXPECT_EQ(buffer.line(33 + CarYIndex(3)), "100");
     EXPECT_EQ(buffer.line(33 + HeadingIndex), "-1");
+}
+
+TEST_F(TrackFile, ALoadGivesTheSameMapWithAndWithoutAPicture)
+{
+    // Codes in two opposite corners, so that columns and rows taken for each other show up.
+    QStringList lines = UntouchedLines();
+    lines[0] = QString(189, u'0') + "255";
+    lines[31] = " -5" + QString(189, u'0');
+    WriteBytes("VLTRACK0.vlt", Joined(lines));
+    LineBuffer buffer;
+    const LoadedTrack loaded = ReadTrack(Slot, buffer);
+    const TrackMap map = LoadedMap(loaded);
+    EXPECT_EQ(map.read(63, 0), 255);
+    EXPECT_EQ(map.read(0, 31), -5);
+
+    TrackMap applied;
+    applied.write(10, 10, 99); // left from another track; the file has 0 here
+    QImage picture = NewMapPicture();
+    QImage sheet(SheetSize, SheetSize, QImage::Format_RGB32);
+    sheet.fill(qRgb(9, 9, 9));
+    ApplyLoadedMap(loaded, applied, picture, sheet);
+    EXPECT_EQ(applied, map);
 }
 
 // A load that succeeds: the lines as edited, then what must have been read.
